The FailuresAreReportedAndNothingRuns test promises more than it checks. It gives malformed environments to a program that leaves no trace, so a runner that started the program and still reported failure would pass. It also compares only the text of the loader's message. The test should fail if a program runs despite a malformed environment, or if the loader's failure is reported with the wrong flags or id.

The first two calls in this test pass a malformed environment, {"A=1", "BROKEN"} and then {"=1"}, and expect RunApplication to return nothing. The program in both calls is true, which prints nothing and changes nothing. The checks therefore see the returned optional and the stored message, but they cannot see whether a process was started. The second half of the test's name rests on no check at all for these two calls.

Suppose RunApplication started the program first, noticed BROKEN afterwards, reported 6497 and returned nothing. Under the present lines, EXPECT_FALSE passes and g_messages holds what is expected, so the fault goes unseen. If the program is touch with a marker path instead, the same fault leaves a file behind. std::filesystem::remove then returns true, and the EXPECT_FALSE around it fails. I use remove rather than exists because it checks and cleans up in one step. A marker left by the first call cannot be blamed on the second, and no file stays in the temporary directory.

An absent file proves something only if the same command creates it when the environment is sound. I therefore run touch once with {"A=1"} and assert that the marker can be removed afterwards. Without this control, a wrongly quoted path or a missing touch would let the new checks pass for the wrong reason. That call succeeds, and a good run should add no message, so the four failing calls still give four messages at the same indexes. The path goes into the parameters in double quotes, because RunApplication splits them into arguments and the temporary directory may contain a space. A marker from an interrupted earlier run is removed before the control.

I considered looking at AppExitCode instead: set it to 99 and expect 99 after each rejected call. The header says only that it holds the exit code of the last program run, and a runner may reasonably reset it before it validates anything. Such a check could fail on correct code, whereas the marker observes the program itself. One limit remains: a program started and not waited for could create the marker after the check. The runner normally collects output until the program ends, so I accept that.

The last message has a smaller gap of the same kind. For g_messages[2] the test compares flags, id and arg, but for g_messages[3] it compares only arg. A loader failure reported as "m" with 6497 and the right command text would pass today. RunExternalLoader is documented as RunApplication in the current directory without an environment, so a missing loader should give the same "me" and 6568 as the direct call before it. Pinning both values makes that failure as strictly checked as its neighbour. The only other need is the filesystem header, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,25 @@
 
 TEST_F(AppRunnerTest, FailuresAreReportedAndNothingRuns)
 {
+    // The program leaves a marker file behind, so a run is noticed even when the runner reports a
+    // failure. The quotes keep a path with spaces together as one argument.
+    const std::filesystem::path marker = std::filesystem::path(testing::TempDir()) / "AppRunnerTest.ran";
+    const std::string markerParam = "\"" + marker.string() + "\"";
+    std::filesystem::remove(marker);
+
+    // With a sound environment the marker does appear; otherwise its absence below would prove
+    // nothing. remove returns whether there was a file, and clears it for the next check.
+    std::vector<std::string> sound = {"A=1"};
+    ASSERT_TRUE(RunApplication("touch", markerParam.c_str(), "", &sound));
+    ASSERT_TRUE(std::filesystem::remove(marker));
+
     std::vector<std::string> noEquals = {"A=1", "BROKEN"};
-    EXPECT_FALSE(RunApplication("true", "", "", &noEquals));
+    EXPECT_FALSE(RunApplication("touch", markerParam.c_str(), "", &noEquals));
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "ran despite an entry without =";
     std::vector<std::string> noName = {"=1"};
-    EXPECT_FALSE(RunApplication("true", "", "", &noName));
+    EXPECT_FALSE(RunApplication("touch", markerParam.c_str(), "", &noName));
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "ran despite an entry without a name";
+
     EXPECT_FALSE(RunApplication("/nonexistent/loader", "a b", "", nullptr));
     EXPECT_EQ(RunExternalLoader("/nonexistent/loader", "src.c"), 100);
     // Four failing calls, four messages in call order; the assertion stops the test before the
@@ -123,6 +139,9 @@
     EXPECT_EQ(g_messages[2].flags, "me");
     EXPECT_EQ(g_messages[2].id, 6568u);
     EXPECT_EQ(g_messages[2].arg, "\"/nonexistent/loader\" a b");
+    // The loader reports a failed start just as RunApplication does.
+    EXPECT_EQ(g_messages[3].flags, "me");
+    EXPECT_EQ(g_messages[3].id, 6568u);
     EXPECT_EQ(g_messages[3].arg, "\"/nonexistent/loader\" src.c");
 }
 
